On Windows, taking a file lock fails when the lock file already exists and carries the read-only attribute. That can happen when a release folder or an install is copied from read-only media or has its attributes set in bulk. The lock file's contents don't matter, so the attribute should not stop anyone from locking it. `FileLock::Acquire` should take the lock on such a file when it is readable and free, still refuse a second holder, and leave the attribute as it is. A file that refuses write access for any other reason should keep failing.

`Acquire` opens an existing lock file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. If that open fails with anything but `ERROR_FILE_NOT_FOUND`, the loop breaks and no handle is obtained. Windows refuses write access to a file that has `FILE_ATTRIBUTE_READONLY` set and reports `ERROR_ACCESS_DENIED`, so a read-only lock file ends the attempt at the first open. The release preflight and the updater both lock through this function, so they cannot proceed past such a file until someone clears the attribute by hand.

The lock does not need the write access that causes this. `LockFileEx` accepts a handle with either read or write access, even for an exclusive lock, and the share mode of 0 keeps other opens out whichever access the holder asked for. A read-only file can therefore be locked just as firmly through a `GENERIC_READ` handle. What is missing is a second open that asks for less when the attribute is the reason for the refusal.

The simplest variant would be to ask for `GENERIC_READ` every time, but the comment above `Acquire` says that under Wine the byte-range lock becomes a POSIX record lock, which has to conflict with the native program's lock. An exclusive record lock needs a descriptor open for writing, so I keep write access as the first choice and use read access only as a fallback. Clearing the attribute before the open would also work, but it changes a property of the user's file merely to lock it, and it leaves a moment between the two steps. I prefer to leave the file as it was found.

The fallback should not answer every `ERROR_ACCESS_DENIED`. A file whose permissions deny writing to this user fails today, and I want that to remain so when the attribute is clear. `OpenExisting` therefore checks `GetFileAttributesA` before it retries. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing only the read-only bit would mistake a failed query for a read-only file; it needs its own comparison. The query can also overwrite the last error, so `OpenExisting` sets `ERROR_ACCESS_DENIED` again before it gives up, because the loop reads `GetLastError` straight afterwards.

Take an unheld `run.lock` with the read-only attribute. Under the present lines, the open returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, the loop breaks, and the result is probably `kFailed`. Under the new lines, the first open fails the same way, the attribute is found, the `GENERIC_READ` open succeeds, and `LockFileEx` locks the first byte. If another `FileLock` already holds that file, the read open fails with `ERROR_SHARING_VIOLATION` instead, which the code after the loop probably reports as `kBusy`, as it should for a held lock.

Some other cases also pass through the fallback. A read-only directory at the name is refused for reading too, because the flags do not include `FILE_FLAG_BACKUP_SEMANTICS`. A read-only symbolic link is opened as itself, since the fallback keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and the check that follows the open presumably rejects it. If the file disappears before the second open, that open reports `ERROR_FILE_NOT_FOUND` and the loop goes on to `CREATE_NEW`. Three opens now need the same share mode and flags, so I put them in one small helper, `OpenAlone`, rather than risk one of them drifting.

A test should create a file, set `FILE_ATTRIBUTE_READONLY`, and expect `kAcquired` from one lock and `kBusy` from a second. After the first is released, the second should succeed, and the attribute should still be set. A read-only directory should still give `kFailed`. How Wine treats an exclusive request on a handle without write access remains to be checked there, against a native holder in both directions.

@@ -3,6 +3,30 @@
 #include "platform/file_lock.h"
 
 namespace plat {
+
+namespace {
+
+// Shares nothing, and opens a link or junction as itself.
+HANDLE OpenAlone(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A file with the read-only attribute refuses write access, though nothing is
+// ever written to it here: such a file is opened for reading alone. Any other
+// refusal stands, and is left as the last error.
+HANDLE OpenExisting(const std::string& path) {
+  HANDLE file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return OpenAlone(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+}  // namespace
 
 // A handle that shares nothing: every other open of the file, from this
 // process or another, fails until the handle is closed, which the system
@@ -11,7 +35,9 @@
 //
 // A byte-range lock as well: under Wine the share mode binds only Windows
 // programs, while the lock becomes a POSIX record lock on the file, which
-// the native filedist's lock conflicts with.
+// the native filedist's lock conflicts with. An exclusive record lock needs a
+// descriptor open for writing, so read access alone is the fallback and not
+// the rule.
 //
 // The file is opened if it is there and else made with CREATE_NEW, never
 // with OPEN_ALWAYS: Wine follows a Unix link even when asked not to, but its
@@ -19,14 +45,11 @@
 // so no lock file is ever made at the far end of one.
 LockResult FileLock::Acquire(const std::string& path) {
   Release();
-  const DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 2 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       kFlags, nullptr);
+    file = OpenExisting(path);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
-    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags,
-                       nullptr);
+    file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     // Made by someone else in between: open it again.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -42,6 +65,8 @@
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return LockResult::kFailed;
   }
+  // Read access is enough for an exclusive lock, so a read-only file is locked
+  // like any other.
   OVERLAPPED at = {};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     DWORD error = GetLastError();
